MeasuredRate can come out one too low when the true rate is a whole number. For instance, 201 intervals in 200000 ms at scale 1000 should give 1005 but give 1004, so the recording is described as slightly slower than it was. The result should be the true whole part of the rate. The lower bound of 1, the 32-bit upper bound and the 0 for nothing to measure should stay.

MeasuredRate works in doubles: it multiplies intervals by 1000.0, divides by elapsedMs, multiplies by scale, clamps the result and casts it to std::uint32_t. The cast discards the fraction, which is fine for a rate that really has one. The trouble is that the division comes before the last multiplication. The quotient is usually not representable in binary, so its rounding error is multiplied by scale, and a product that should be a whole number can land just below it. The cast then drops a full unit.

With 201 intervals, 200000 ms and scale 1000, the division gives the double nearest to 1.005, which is slightly less than 1.005. Multiplied by 1000 it becomes about 1004.9999999999999, and the cast returns 1004. The exact value is 201 * 1000 * 1000 / 200000 = 1005. At a rate of 1004 those 201 intervals play in about 200.2 seconds instead of 200. The writers measure this rate from the last frame position and the elapsed time, and it probably ends up in the stream header when a file is finished, so the error would be stored with the recording.

Rounding to the nearest integer would also repair this example, but it would change every rate whose fraction is a half or more, and nothing calls for that. All the inputs are integers, so I prefer to form the product intervals * 1000 * scale first and divide once in std::uint64_t. That yields the true whole part by construction. A small helper, ScaledQuotient, can do this and hold the result to the 32-bit range, which leaves MeasuredRate with the zero check and the lower bound of 1.

The product needs an overflow check, because intervals is a 64-bit parameter. The factor 1000 * scale always fits in 64 bits when it is computed in that width. At scale 1000 it is one million, so the full product fits for up to about 18 trillion intervals, far more than any recording has. Beyond that point the helper falls back to an estimate in doubles, limited to the 32-bit maximum before the cast, so absurd arguments still give a bounded rate instead of a wrapped one. A scale of 0 must not reach the division in the overflow check; it gives a quotient of 0, which is raised to 1 as it is today.

A test should pin 1005 for the example above. It should also keep 29900 for 299 intervals in 10000 ms at scale 1000, which both calculations return. One interval in 2000000 ms at that scale is 0.5 today and is clamped to 1; the integer quotient is 0 and std::max also makes it 1, so the comment beside the calculation has to describe that step differently. Zero intervals or zero elapsed time must still return 0, and a very large interval count over 1 ms should return the 32-bit maximum.

@@ -107,6 +107,18 @@
     c.FourCC(MakeFourCC('L', 'I', 'S', 'T')).U32(4).FourCC(MakeFourCC('m', 'o', 'v', 'i'));
 }
 
+// Whole part of value * factor / divisor, held to the 32-bit range. The product is formed before
+// the only division, so a quotient that is a whole number comes out exactly.
+std::uint32_t ScaledQuotient(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor)
+{
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    if (factor == 0 || value <= std::numeric_limits<std::uint64_t>::max() / factor)
+        return static_cast<std::uint32_t>(std::min(value * factor / divisor, kLimit));
+    // The product needs more than 64 bits, far beyond any real recording; an estimate will do.
+    const double estimate = static_cast<double>(value) * static_cast<double>(factor) / static_cast<double>(divisor);
+    return static_cast<std::uint32_t>(std::min(estimate, static_cast<double>(kLimit)));
+}
+
 } // namespace
 
 void Put16(std::uint8_t* at, std::uint16_t value)
@@ -182,11 +194,11 @@
 {
     if (intervals == 0 || elapsedMs == 0)
         return 0;
-    // Example: 299 intervals in 10000 ms at scale 1000 give 29900, while 1 interval in 2000000 ms
-    // gives 0.5, which is raised to 1.
-    const double rate = static_cast<double>(intervals) * 1000.0 / static_cast<double>(elapsedMs) * scale;
+    // Example: 299 intervals in 10000 ms at scale 1000 give 29900 and 201 in 200000 ms give 1005,
+    // while 1 interval in 2000000 ms gives 0 (the whole part of 0.5), which is raised to 1.
+    const std::uint32_t rate = ScaledQuotient(intervals, std::uint64_t{1000} * scale, elapsedMs);
     // A recording slower than one frame per `scale` seconds still gets a usable rate.
-    return static_cast<std::uint32_t>(std::clamp(rate, 1.0, double(std::numeric_limits<std::uint32_t>::max())));
+    return std::max(rate, std::uint32_t{1});
 }
 
 } // namespace avi
